When neither link word of a full directory bucket accepts a link, the newly added bucket stays behind as live space, and later adds to that chain use up more room on buckets that cannot be linked. Such a chain should be refused without using space, and the stranded bucket should become recoverable.

In AddDirEnt, when neither links[0] nor links[1] is a usable link, the code always calls ExtendDirBucket. That function tries the first link word, zeroes it if verification fails, and then tries the word at slot + 4. If that fails too, it answers kStoreErrNoBlockRoom but leaves the bucket at ref.offset in place, still live, although no link leads to it. Nothing marks the chain as unable to grow either, so the next id that reaches this bucket probably repeats the whole sequence. An extension bucket takes 64 bytes plus an 8-byte header, so each attempt costs 72 bytes of the block.

Flash bits only go from 1 to 0, so a link word that is no longer erased is spent. AddDirEnt already holds both words, so it can refuse there without another flash read. For this to work after a double failure, the second word must be zeroed like the first, because a failed write may leave it reading as erased. I prefer this to a flag in the block record, which would have to be rebuilt at mount, whereas the link words already carry the information on flash.

The order matters: I zero the link word first and call ZapObject on the bucket only if that succeeds, because otherwise the word might still lead to the bucket. The answer stays kStoreErrNoBlockRoom even when the zeroing or the deletion fails. If only one link word is spent, AddDirEnt still goes on to ExtendDirBucket, so the fallback to the second word remains.

Suppose word 14 is already 0 and the write to word 15 fails verification. Today the caller gets kStoreErrNoBlockRoom and the 72 bytes stay live. With the change the answer is the same, but word 15 becomes 0 and the 72 bytes count as recoverable. When a later add finds both words 0, today it calls ExtendDirBucket again; with the change it gets kStoreErrNoBlockRoom at once and EndOffset does not move. A test should make both link writes fail, then check RecoverableBytes after the first add and EndOffset across the second.

@@ -324,6 +324,10 @@
       bucket = links[0].Target(linkSlot);
     } else if (LinkInBlock(links[1], linkSlot + 4, fBase, dataEnd)) {
       bucket = links[1].Target(linkSlot + 4);
+    } else if (links[0].word != kFlashErasedWord && links[1].word != kFlashErasedWord) {
+      // Both link words are spent, so no link could lead to a new bucket. The block is reported as
+      // full for this chain before any room is taken for one.
+      return kStoreErrNoBlockRoom;
     } else {
       unsigned long extension = 0;
       result = ExtendDirBucket(linkSlot, extension);
@@ -350,8 +354,14 @@
     result = ZapDirEnt(slot);
     if (result != 0) return result;
     result = fStore->WriteWords(fStore->Translate(slot + 4), &link, 1);
-    // Both link words have failed, so this chain cannot grow and the block is reported as full.
-    if (result == kStoreErrVerifyFailed) return kStoreErrNoBlockRoom;
+    if (result == kStoreErrVerifyFailed) {
+      // Both link words have failed, so this chain cannot grow and the block is reported as full.
+      // The second word is zeroed like the first, so that AddDirEnt finds both spent and adds no
+      // further bucket. The bucket just added is then marked deleted, which makes its space
+      // recoverable; it is kept when the zeroing fails, since the word may still lead to it.
+      if (ZapDirEnt(slot + 4) == 0) ZapObject(ref.offset);
+      return kStoreErrNoBlockRoom;
+    }
   }
   if (result != 0) return result;
   bucket = ref.offset + kObjectHeaderSize;
